When a complex product has no terms, because k <= 0 or alpha is zero, `orb_blas_xcgemm` and `orb_blas_xzgemm` only scale C by beta. If beta is real, such as 2 + 0i, and one part of an element of C is infinite, the other part comes out as NaN even if it was finite. The tile kernel avoids this for a real factor, so whether the NaN appears depends on whether the product has terms. On this quick return, a real beta should scale each part of an element independently. Beta of one, beta of zero and truly complex beta must behave as today.

Both entry points return early when `*k <= 0` or alpha is zero. Unless beta is one, they call `scale`, which clears each column if beta is zero and otherwise multiplies every element by `W::splat(beta)`. Since beta is a complex number there, this is always the full complex product: the real part is beta.re times c.re minus beta.im times c.im, and the imaginary part is beta.re times c.im plus beta.im times c.re.

With a real beta, the beta.im terms should contribute nothing, but zero times infinity is NaN, not zero. Take beta = (2, 0) and an element (inf, 1). The present loop computes 2·inf − 0·1 = inf for the real part and 2·1 + 0·inf = NaN for the imaginary part. The finite 1 is lost although the caller only asked to double it. A NaN that already sits in one part spreads to the other in the same way.

The products that do have terms already take care of this: the `Scale` type in the tile kernel checks whether the imaginary part of its factor is zero and then multiplies by the real part alone, with a comment that gives exactly this reason. So the quick return is at odds with a rule the library already follows, and I want it to apply the same test, `beta.im == 0`, which also accepts a negative zero.

The vector types already offer what is needed. `splat` has an overload for a real number, and the `RealFactor` it returns multiplies both parts by that number and does nothing else. It exists for the full register and for the one-number twin, so the odd element that `register_loop` leaves in single precision follows the same rule as the rest. I therefore make the column loop a template over the type of beta, `scale_columns`, and call it with either `beta.re` or `beta`. Testing beta inside the lambda would also work, but the choice is the same for every element, so it belongs outside the loops.

That leaves `scale` as the place that decides between four cases: one, zero, real and complex. The test for one currently stands in both entry points, apart from the other three. I move it into `scale`, so the whole treatment of beta reads in one place and both precisions reduce to a single return statement. Clearing gets its own small loop, `clear_columns`, still a `memset` per column, so a zero beta still does not read C. A beta of one still returns before any element is touched.

With the new lines, (inf, 1) under beta = (2, 0) becomes (inf, 2). An ordinary element such as (3, −4) gives (6, −8) both before and after, because adding or subtracting a zero does not change a nonzero finite result. The sign of a zero can differ, though: the real part of (−0, −1) is now +0, since −0 minus −0 is +0, and it becomes −0 when only the real factor is used. I accept that, as it is what multiplying each part by 2 should give.

A beta with a nonzero imaginary part keeps the full product, and so does one whose imaginary part is NaN, because that does not compare equal to zero. A purely imaginary beta can still turn an infinity into NaN through its zero real part. I leave that alone, since the tile kernel makes no exception for it either and the two paths should agree.

A test should call both routines with k = 0, and again with alpha zero and k positive, using beta = (2, 0) and a C that holds (inf, 1) and (1, inf), and expect (inf, 2) and (2, inf). An odd m in single precision covers the last single element, and an `ldc` larger than m shows that the padding between columns stays untouched. It should also pin that beta one leaves C bit for bit as it was, that beta zero clears even NaN, and that a beta such as (0, 1) turns (3, −4) into (4, 3).

@@ -1,4 +1,7 @@
 // The complex matrix products: quick returns and edge columns.
+//
+// A call without terms, for k <= 0 or alpha == 0, only forms beta C. It treats a real beta as the tiles do:
+// each part of an element is multiplied by itself, so that an infinite part makes no NaN of the other.
 //
 // Wherever a caller cuts rows or columns, an element keeps its bits, as tile_product.h says. Of the columns
 // that go to the upward zgemv this holds as long as the same columns do: cut columns at multiples of 3, and
@@ -17,12 +20,29 @@
 constexpr int unit_stride = 1;
 
 template <Complex C>
+void clear_columns(int m, int n, C* c, int ldc) {
+  for (int j = 0; j < n; ++j, c += ldc) memset(c, 0, size_t(m) * sizeof(C));
+}
+
+// `Factor` is C, or the real type of its parts.
+template <Complex C, class Factor>
+void scale_columns(int m, int n, Factor factor, C* c, int ldc) {
+  for (int j = 0; j < n; ++j, c += ldc)
+    register_loop<C>(m, 0,
+                     [&]<class W>(auto, int i) { (W::splat(factor) * W::loadu(c + i)).storeu(c + i); });
+}
+
+// C = beta C. One touches nothing, zero does not read C, and a real beta takes no products with its imaginary
+// part.
+template <Complex C>
 void scale(int m, int n, C beta, C* c, int ldc) {
-  for (int j = 0; j < n; ++j, c += ldc)
-    if (is_zero(beta))
-      memset(c, 0, size_t(m) * sizeof(C));
-    else
-      register_loop<C>(m, 0, [&]<class W>(auto, int i) { (W::splat(beta) * W::loadu(c + i)).storeu(c + i); });
+  if (is_one(beta)) return;
+  if (is_zero(beta))
+    clear_columns(m, n, c, ldc);
+  else if (beta.im == 0)
+    scale_columns(m, n, beta.re, c, ldc);
+  else
+    scale_columns(m, n, beta, c, ldc);
 }
 
 template <Complex C>
@@ -40,10 +60,7 @@
   using namespace orb::blas::tiles;
   using orb::c32;
   if (*m <= 0 || *n <= 0) return;
-  if (*k <= 0 || orb::blas::is_zero(*alpha)) {
-    if (!orb::blas::is_one(*beta)) scale(*m, *n, *beta, c, *ldc);
-    return;
-  }
+  if (*k <= 0 || orb::blas::is_zero(*alpha)) return scale(*m, *n, *beta, c, *ldc);
   const Product<c32> p{*m, *n, *k, *alpha, {transa, a, *lda}, {transb, b, *ldb}, *beta, c, *ldc};
   const bool wide = *n > most_columns && orb_serv_l2cache() == 3;
   multiply(p, wide ? most_columns_of_large_cache : most_columns);
@@ -56,10 +73,7 @@
   using namespace orb::blas::tiles;
   using orb::c64;
   if (*m <= 0 || *n <= 0) return;
-  if (*k <= 0 || orb::blas::is_zero(*alpha)) {
-    if (!orb::blas::is_one(*beta)) scale(*m, *n, *beta, c, *ldc);
-    return;
-  }
+  if (*k <= 0 || orb::blas::is_zero(*alpha)) return scale(*m, *n, *beta, c, *ldc);
   Product<c64> p{*m, *n, *k, *alpha, {transa, a, *lda}, {transb, b, *ldb}, *beta, c, *ldc};
   const int odd_columns =
       std::min({*m, *n, *k}) < least_for_gemv || p.b.conjugate ? 0 : *n % tile_columns<c64>;
